The JUnit results file takes each node entry of an issue literally. An entry such as "a, b" becomes a test case of that name, while the tested nodes a and b look clean. An issue reported as node1.example does not reach the case of the tested node1, and if it comes from a dependency, the case is lost altogether. CI servers then show green nodes that have failures. Issues should appear on the case of each node they name, with comma-separated entries split and long names matched to the tested short name, and at most once per case.

The test cases of a suite come from the loop in `Cases` that walks `finding->issue->nodes` and looks up each string in `index` exactly as it stands. That is right when every entry is one node under the name it was tested with. The rest of the program does not assume this: `RunFacts::SortNodes` documents that an entry may name several nodes, as "a, b" or "a,b", and that a node reported as node1.example stands for node1 too. This report is therefore stricter than the facts it shares with the other reports, and it can contradict them.

Take a suite with the tested nodes node1 and node2 and one failing issue of the definition itself whose node set holds "node1.example". Today the lookup misses, so a third case named node1.example is created and carries the failure, while node1 has no finding from this issue. That gives three tests and one failure, with the failure on a node the CI server has never seen before. With the name resolved to node1, the suite has two tests and one failure, and the failure is on node1.

The dependency path is worse. When `own` is false, a name that is missing from `index` or is not one of the suite's nodes hits the `continue`, so the finding vanishes from that case without a trace. The same long name on a dependency's issue therefore leaves node1 without it. Once the name is resolved before the lookup, the condition itself is correct and can stay as it is: dependency findings are still confined to the suite's own nodes.

For the list form, take tested nodes a and b and one entry "a, b". The present code makes a case literally named "a, b" beside a and b: three tests, one failure. Afterwards the entry gives a and b, so there are two tests and two failures. The counts in the file change for such runs, which is the point, since both nodes are affected. Runs whose entries are single names that match tested nodes resolve to the same names as before.

I considered resolving names inside `Cases`, falling back to a short name when the exact lookup fails. That would repeat the work for every suite a finding appears in, and it could only compare against the nodes of that suite, so the same issue might be called node1 in one suite and node1.example in another. Resolving once in `CollectFindings`, against all of `tested_`, gives one answer for the whole document, including the cases built with a null `definition`. `details` is already prepared there for the same reason.

The exact name has to win: if node1.example was itself tested, it keeps its own case, and the short name is used only when the long one was not tested and the short one was. If neither was tested, the reported name stays. An issue holding both "node1" and "node1.example" would now reach node1 twice and print its block twice, so the resolved names are sorted and made unique. Blanks around the commas are trimmed and empty pieces skipped. If nothing is left, the finding counts as nodeless and gets a case named by its id, so it is never dropped.

The resolved names can be `std::string_view`s into the issue's node set, because a piece of a list and a short name are both substrings of the entry. `index` is already keyed by views, so large runs copy no names until a case is created, where `TestCase` needs an explicit `std::string`. A hash set over `tested_` keeps the lookups cheap. The text block still prints the nodes as the issue reports them, because `Block` works from the issue itself.

A test should pin the two examples above, the dependency finding under a long name, an issue holding both forms of one name, and a run where the long name is the tested one. It should check the suite's `tests` and `failures` attributes as well as the case names, since a stray extra case shows up there first.

@@ -54,6 +54,7 @@
   Kind kind;
   std::string group;    // severity group, upper case; "" outside 0..100
   std::string details;  // its text block, made once: every case on its nodes repeats it
+  std::vector<std::string_view> nodes;  // the nodes it names (NodesNamed)
 };
 
 struct TestCase {
@@ -119,6 +120,33 @@
     if (a->kind != b->kind) return a->kind < b->kind;
     return a->issue->get_severity() > b->issue->get_severity();
   });
+}
+
+// The nodes an issue names, as views into its node set, each once and in
+// name order. An entry may list several nodes ("a, b" or "a,b"), and a node
+// reported under its long name (node1.example) is the tested node of its
+// short name (node1) unless the long name was tested itself; the run's
+// facts read the entries alike (RunFacts::SortNodes).
+std::vector<std::string_view> NodesNamed(const CollapsedAnalysisOutput& issue,
+                                         const std::unordered_set<std::string_view>& tested) {
+  std::vector<std::string_view> nodes;
+  for (const std::string& entry : issue.nodes) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view node = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      node.remove_prefix(std::min(node.find_first_not_of(' '), node.size()));
+      node.remove_suffix(node.size() - (node.find_last_not_of(' ') + 1));
+      if (node.empty()) continue;
+      const std::string_view short_name = node.substr(0, node.find('.'));
+      if (tested.count(node) == 0 && tested.count(short_name) != 0) node = short_name;
+      nodes.push_back(node);
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
 }
 
 // The dependency graph of the definitions, for the two questions the
@@ -254,7 +282,7 @@
         const std::string name = group ? strings_.get_severity_string(std::get<0>(group->second)) : std::string();
         const Kind kind = group && failing[group->first] ? Kind::kFailure : Kind::kOther;
         for (const auto& issue : issues) {
-          if (issue) findings_.push_back({issue.get(), kind, name, ""});
+          if (issue) findings_.push_back({issue.get(), kind, name, "", {}});
         }
       }
     }
@@ -263,11 +291,16 @@
       const auto errors = categories_->GetIssuesByCategory(qorv::postprocessor::kErrorCategory, subcluster);
       for (const auto& issue : *errors) {
         if (issue)
-          findings_.push_back({issue.get(), Kind::kError, strings_.get_severity_string(issue->get_severity()), ""});
+          findings_.push_back({issue.get(), Kind::kError, strings_.get_severity_string(issue->get_severity()), "", {}});
       }
     }
     tested_ = facts->tested_nodes;
-    for (auto& finding : findings_) finding.details = Block(finding);
+    std::unordered_set<std::string_view> tested;
+    for (const auto& node : tested_) tested.emplace(node);
+    for (auto& finding : findings_) {
+      finding.details = Block(finding);
+      finding.nodes = NodesNamed(*finding.issue, tested);
+    }
   }
 
   // The tested nodes of the node groups that run the definition (one of
@@ -314,13 +347,13 @@
     std::vector<TestCase> nodeless;
     for (const auto* finding : findings) {
       const bool own = definition == nullptr || finding->issue->fwds.count(*definition) != 0;
-      if (finding->issue->nodes.empty()) nodeless.push_back({finding->issue->get_id(), {finding}, ""});
-      for (const auto& node : finding->issue->nodes) {
+      if (finding->nodes.empty()) nodeless.push_back({finding->issue->get_id(), {finding}, ""});
+      for (const std::string_view node : finding->nodes) {
         auto found = index.find(node);
         if (!own && (found == index.end() || !of_suite[found->second])) continue;
         if (found == index.end()) {
           found = index.emplace(node, cases.size()).first;
-          cases.push_back({node, {}, ""});
+          cases.push_back({std::string(node), {}, ""});
           of_suite.push_back(false);
         }
         cases[found->second].findings.push_back(finding);
